Loading a world data block protects the current world only against a stream that fails to deliver its bytes. If the block has its full length but holds a NaN or infinite land height, target height or fluid value, it replaces the good world and raises no error. A load that does fail has already stopped the land-moving sounds of the world that stays. Such damaged blocks should be refused with an ordinary stream error that says which value is bad, in which cell and at what stream position. A failed load should leave the grids and the land sounds as they were.

loadWorldData reads the whole block into a TempData and only then copies it over hmap, target_hmap, surface and water. Its comment promises that a short or broken stream leaves the world that was there. For a short stream the grids do survive, because s.read throws before the first memcpy. For a stream that is broken in its content the promise does not hold, because nothing looks at the bytes between the read and the copies.

The values that matter are the floats. A NaN or an infinity in a land height or a fluid amount is never a usable state. Once it is in the grids, it probably spreads to neighbouring cells through the simulation and into any range or sum taken over the map. By then nothing connects the fault to the file it came from. The load is the last point where the position of the bad value is still known and the previous world is still intact, so the check belongs there.

The second fault is one of order. clear_land_sounds is the first statement of loadWorldData, so it runs even when the read then throws. The player keeps the old world, but its land-moving sounds are already cut. I move the call to the end of the function, after the copies, where the load can no longer fail. On a successful load the sounds are still cleared within the same call.

I report a bad value by throwing InputStream::Exception, the type that InputStream::read already throws. The header says that on a stream error the grids stay as they were and the exception propagates, so a caller that handles a short stream handles this case in the same way. Calling fatal would end the program over one damaged file. Replacing the bad value with zero would hide the damage and load a world that nobody saved. The message names the grid or the member of Water, the value and the cell, and the exception's position field holds the stream position of that float. For this I take s.position() before the read, since the block may begin anywhere in a larger file.

Take a block that starts at stream position 100 and whose flow_z is infinite in the cell with index 259. Today it is copied into water and then into tmpw, and the call returns normally. With the check, the water grid begins at float 327680 of the block and the bad value is float 1038 within that grid. The load therefore throws "broken world data: water.flow_z is inf at cell (3, 1)" with position 1314972, and no grid changes. Now take a stream that ends after 100 bytes. It throws from s.read both before and after, but today the land sounds are stopped first, and afterwards they play on.

The check covers hmap, target_hmap and the four floats of each Water, which makes 393,216 values per load. That cost is small beside reading more than two megabytes. I leave the surface grid out, because it holds packed colours and info bits, and any bit pattern there is a number. I also set no limit on finite values: I know of no rule for how high land or how deep fluid may be, and negative amounts are valid because they mean lava. The TempData is released when the exception leaves the function, as it already is when the read throws.

One consequence needs stating. A saved world that already contains a NaN loads today and will be refused from now on. I accept that, because such a world is already damaged and the error says where. saveWorldData keeps its behaviour and the stored layout does not change, so every block of finite values loads to the same grids as before. The check relies on std::isfinite, so it still has to be confirmed that the build does not enable an option that assumes finite arithmetic.

A test should save a world to memory, overwrite one float with a NaN and expect InputStream::Exception with the right position and unchanged grids. It should do this once for each of hmap, target_hmap and a later member of Water, so that the offsets and the cell arithmetic are both pinned down. A truncated block with a nonzero channel in land_sound should leave that record in place, and an undamaged block should still clear it.

@@ -3,6 +3,7 @@
 #include "world/heightmap.h"
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "base/config.h"
@@ -88,6 +89,28 @@
   memset(water, 0, HMAP_CELLS * sizeof(Water));
 }
 
+// What the floats of one cell are called in the errors of loadWorldData.
+static const char* const hmap_fields[1] = {"hmap"};
+static const char* const target_hmap_fields[1] = {"target_hmap"};
+static const char* const water_fields[4] = {"water.amount", "water.flow_x", "water.flow_z",
+                                            "water.turbulence"};
+
+// Throws a stream error for the first NaN or infinite value of one grid in a
+// world data block. The grid starts at float number first of the block and has
+// per_cell floats for each cell; start is the block's stream position.
+static void check_loaded_floats(const float* block, int first, int per_cell, const char* const* fields,
+                                int start) {
+  for (int i = 0; i < HMAP_CELLS * per_cell; i++) {
+    float v = block[first + i];
+    if (std::isfinite(v)) continue;
+    int cell = i / per_cell;
+    char msg[128];
+    snprintf(msg, sizeof(msg), "broken world data: %s is %g at cell (%d, %d)", fields[i % per_cell], v,
+             cell & 255, cell >> 8);
+    throw InputStream::Exception(msg, start + (first + i) * (int)sizeof(float));
+  }
+}
+
 void saveWorldData(OutputStream& s) {
   s.write(hmap, HMAP_CELLS * (int)sizeof(float));
   s.write(target_hmap, HMAP_CELLS * (int)sizeof(float));
@@ -96,11 +119,16 @@
 }
 
 void loadWorldData(InputStream& s) {
-  clear_land_sounds();
-  // The whole block is read before any grid changes, so a short or broken
-  // stream leaves the world that was there.
+  // The whole block is read and its floats are checked before any grid changes
+  // or any land sound stops, so a short or broken stream leaves the world that
+  // was there.
+  int start = s.position();
   TempData block(WORLD_DATA_SIZE);
   s.read(block.data, WORLD_DATA_SIZE);
+  const int water_first = (WORLD_DATA_SIZE - HMAP_CELLS * (int)sizeof(Water)) / (int)sizeof(float);
+  check_loaded_floats(block.floats(), 0, 1, hmap_fields, start);
+  check_loaded_floats(block.floats(), HMAP_CELLS, 1, target_hmap_fields, start);
+  check_loaded_floats(block.floats(), water_first, 4, water_fields, start);
   const unsigned char* p = block.bytes();
   memcpy(hmap, p, HMAP_CELLS * sizeof(float));
   p += HMAP_CELLS * sizeof(float);
@@ -110,6 +138,7 @@
   p += HMAP_CELLS * sizeof(Surface);
   memcpy(water, p, HMAP_CELLS * sizeof(Water));
   memcpy(tmpw, water, HMAP_CELLS * sizeof(Water));
+  clear_land_sounds();
 }
 
 void calcHtRange(float& min_ht, float& max_ht) {
